The rules for reading a run code (make-up codes, skipped and unknown codes, a code cut by the end of the data, an EOL) are written out twice in the CCITT decoder: once for one-dimensional rows and once for the runs of horizontal mode. The one-dimensional version also repeats its end-of-row painting at each exit. A fix to one copy can easily miss the other. Please have these rules stated in one place that both kinds of row use. Decoded pixels and returned bit positions must stay as they are, including for damaged or truncated input.

Decode1DRow and DecodeRun are two versions of the same loop. Each one fills the reader, stops when Count() is 0, looks up a TRunEntry with Peek(kRunPeekBits), treats an entry longer than Count() as a code cut by the end of the data, and then switches on e.kind. The kSkipCode and default branches are identical in both. Anyone who changes how a bad code is skipped has to remember to do it twice.

The two versions differ in what they do with a run. DecodeRun adds up make-up codes in run and returns the total at the terminating code, clipped to widthPx. Decode1DRow paints each code as it arrives, so it needs makeUpPending to know that the run is still open, and anyCode to know whether an EOL belongs before the row or after it. It also repeats the statement that paints from a to widthPx at four separate exits.

The natural direction is to build the row decoder on the run decoder. A one-dimensional row is just alternating white and black runs, and DecodeRun already handles everything between the start of a run and its terminating code. The row loop then only has to keep the position a and the colour, paint, and stop at widthPx.

I first have to check that DecodeRun loses nothing by returning -1 and dropping the make-up codes it has already read. In Decode1DRow every such stop, whether from an EOL after a code, a cut code or exhausted data, paints black from a to widthPx if the open run is black, and leaves the row alone if it is white. The part painted by earlier make-up codes lies directly before a. Painting the entire remainder from the start of the run therefore gives the same pixels.

Take a row of 100 pixels with a white run of 0, a black make-up code of 64 and then an EOL. Today the make-up code paints pixels 0 to 63 and moves a to 64, and the EOL branch paints 64 to 99. With the shared loop, DecodeRun returns -1 for the black run, a is still 0, and the row decoder paints 0 to 99 in one call. The row is fully black both times, and the EOL is still unread both times.

Leading EOLs are the one real difference. Decode1DRow consumes an EOL as long as no run code has been read, while horizontal mode must leave any EOL unread. The return value -1 cannot tell the row decoder which situation it is in, because a make-up code may already have been read. So the decision belongs inside DecodeRun, as a bool parameter skipEols that permits consuming EOLs before the run's first code.

A make-up code has to clear skipEols, since from then on a code of the row has been seen. A terminating code needs no such step because it returns at once. Skipped and unknown codes leave the flag alone, just as they leave anyCode alone today, so an EOL that follows such bits at the start of a row is still consumed. The row decoder passes true for the first run only, and a first white run of length 0 counts as a run, as it does now.

For a second example, take a row of 8 pixels made of an EOL, a white run of 5 and a black run of 3. Today the EOL is consumed because anyCode is false, a moves to 5, and pixels 5 to 7 are painted. With the new arrangement the first DecodeRun call consumes the EOL and returns 5, the second returns 3, and the same three pixels are painted. The reader stops right after the black terminating code in both cases.

Clipping also needs care. The present loop keeps going while makeUpPending is set, even once a has reached widthPx, so that the terminating code of an overlong run is consumed. DecodeRun does the same, because it returns only at a terminating code or at a stop. It clips the sum to widthPx, and the row decoder clips a plus that sum again, which ends at the same pixel as clipping after each code.

I considered a smaller helper that only fetches the next valid entry, with both loops kept around it. That would share the lookup and the skipping, but Decode1DRow would keep makeUpPending, anyCode and its several exits, which are the parts that are hardest to follow. Composing whole runs removes those too. I also prefer an explicit argument over a default value, so that the two horizontal-mode calls state that an EOL ends the run.

Decode1DRow has no reason to remain separate from Decode1D, which merely copies the reader, calls it and copies the reader back. I fold the loop into Decode1D and place it after DecodeRun so that no forward declaration is needed. The local copy of the reader stays, as does the noinline attribute, and DecodeRun remains always_inline, so the hot loop probably keeps its present character. The benchmark program exercises the row decoders and is the place to confirm that.

The public decoders keep their signatures, and a caller should notice nothing. Tests should pin both the row bytes and the returned position, since a caller uses the position to find the next row. The useful cases are several leading EOLs, an EOL directly after a white and after a black make-up code, a code cut by the end of the data, unknown bits before the first code, and a make-up code that overshoots the width. Horizontal mode deserves one case with an EOL in place of its first run, to show that the EOL is left unread there.

@@ -547,70 +547,11 @@
 
 // -------------------------------------------------------------- 1-D decoding
 
-// Decodes one row of 1-D codes into row (filled white by the caller).
-[[gnu::always_inline]] inline void Decode1DRow(TBitReader& reader, uint8_t* row, int widthPx) {
-  int a = 0;
-  bool black = false;
-  bool anyCode = false;
-  bool makeUpPending = false;
-  while (a < widthPx || makeUpPending) {
-    reader.Fill();
-    if (reader.Count() == 0) {
-      if (black) PaintBlack(row, a, widthPx);
-      return;
-    }
-    const TRunEntry e = (black ? kBlackTable : kWhiteTable)[reader.Peek(kRunPeekBits)];
-    if (e.length > reader.Count()) {  // a code cut by the end of the data
-      reader.ConsumeAll();
-      if (black) PaintBlack(row, a, widthPx);
-      return;
-    }
-    switch (e.kind) {
-      case kTerminating:
-      case kMakeUp: {
-        reader.Consume(e.length);
-        const int end = std::min(a + e.run, widthPx);
-        if (black) PaintBlack(row, a, end);
-        a = end;
-        anyCode = true;
-        makeUpPending = e.kind == kMakeUp;
-        if (!makeUpPending) black = !black;
-        break;
-      }
-      case kSkipCode:
-        reader.Consume(e.length);
-        break;
-      case kZeros: {
-        const int eolLength = ExamineZerosOf(reader);
-        if (eolLength == 0) {
-          if (black) PaintBlack(row, a, widthPx);
-          return;
-        }
-        if (!anyCode) {
-          reader.Consume(eolLength);
-          break;
-        }
-        // The row ends here; its EOL starts the next row.
-        if (black) PaintBlack(row, a, widthPx);
-        return;
-      }
-      default:
-        reader.Consume(1);
-        break;
-    }
-  }
-}
-
-[[gnu::noinline]] void Decode1D(TBitReader& reader, uint8_t* row, int widthPx) {
-  TBitReader local = reader;
-  Decode1DRow(local, row, widthPx);
-  reader = local;
-}
-
-// Decodes one run of a colour for horizontal mode (make-up codes and the
-// terminating code), at most widthPx. Returns -1 when an EOL (left unread) or
-// the end of the data comes first.
-[[gnu::always_inline]] inline int DecodeRun(TBitReader& reader, bool black, int widthPx) {
+// Decodes one run of a colour (make-up codes and the terminating code), at most
+// widthPx. With skipEols, EOLs before the run's first code are consumed. Returns
+// -1 when any other EOL (left unread) or the end of the data comes first.
+[[gnu::always_inline]] inline int DecodeRun(TBitReader& reader, bool black, int widthPx,
+                                            bool skipEols) {
   const TRunTable& table = black ? kBlackTable : kWhiteTable;
   int run = 0;
   for (;;) {
@@ -628,18 +569,40 @@
       case kMakeUp:
         reader.Consume(e.length);
         run = std::min(run + e.run, widthPx);
+        skipEols = false;
         break;
       case kSkipCode:
         reader.Consume(e.length);
         break;
-      case kZeros:
-        ExamineZerosOf(reader);  // leaves an EOL unread
-        return -1;
+      case kZeros: {
+        const int eolLength = ExamineZerosOf(reader);  // leaves an EOL unread
+        if (eolLength == 0 || !skipEols) return -1;
+        reader.Consume(eolLength);
+        break;
+      }
       default:
         reader.Consume(1);
         break;
     }
   }
+}
+
+// Decodes one row of 1-D codes into row (filled white by the caller). A run cut
+// short by an EOL or the end of the data extends to the end of the row.
+[[gnu::noinline]] void Decode1D(TBitReader& reader, uint8_t* row, int widthPx) {
+  TBitReader local = reader;
+  int a = 0;
+  bool black = false;
+  bool firstRun = true;
+  while (a < widthPx) {
+    const int run = DecodeRun(local, black, widthPx, firstRun);
+    const int end = run < 0 ? widthPx : std::min(a + run, widthPx);
+    if (black) PaintBlack(row, a, end);
+    a = end;
+    black = !black;
+    firstRun = false;
+  }
+  reader = local;
 }
 
 // Uncompressed mode of T.4 section 4.4 from position a0 (>= 0). Returns the new
@@ -829,12 +792,12 @@
       }
       case kModeHorizontal: {
         reader.Consume(m.length);
-        const int run1 = DecodeRun(reader, black, widthPx);
+        const int run1 = DecodeRun(reader, black, widthPx, false);
         if (run1 < 0) break;  // the loop meets the EOL or the end next
         const int a1 = std::min(from + run1, widthPx);
         if (black) PaintBlack(row, from, a1);
         mark(a1);
-        const int run2 = DecodeRun(reader, !black, widthPx);
+        const int run2 = DecodeRun(reader, !black, widthPx, false);
         if (run2 < 0) {
           a0 = a1;
           black = !black;
